The tests for events held for a page that is still waiting to load mostly judge the store by the scripts that reach pages. An empty script list cannot show what is kept, for which window, or whether anything is kept at all. Please check this directly: targeted and broadcast events with two windows holding, one window stopping while the other goes on, and what remains after a live delivery or a drop. Sending and delivery rely on this bookkeeping, so a mistake there could replay stale events or keep doing needless work. Existing checks must stay as they are.

The present checks around held events look mostly at the outside. After the sends to the waiting assistant, the test asserts that take_evals() is empty, with the message "nobody listens yet". That is correct, but it says only that no script ran. It would be just as true if the store had recorded nothing, or had recorded the event under the wrong window. I want the store's own answer at that moment, before stop_holding is called.

The HeldEvents interface already offers what I need. held() returns the payload texts for one window and one event name, oldest first, and keeping_any() tells whether anything is kept for any window. The second one matters because it lets delivery skip the held-event work while nothing is kept. If its count stayed above zero after everything had gone, delivery would do needless work. If it dropped to zero too early, stale events could probably survive a newer one.

For the scenario with the waiting assistant, two kept "corvel:voice-activate" events are expected: the broadcast with source "tray" and the targeted one with source "cli". The event sent only to the mascot must not be kept, because the mascot is not holding. With the present lines, the only result checked at this point is an empty script list. With the new lines, held("assistant", "corvel:voice-activate") has size 2, the same query for "mascot" is empty, and keeping_any() is true. After held.drop("assistant") it must be false, since the assistant was the one window with anything kept.

The replay scenario gets the same treatment. Once "idle" has reached the assistant as a live script, the older "state" event should be gone from the store, while "other" should still be there. The present lines confirm the live payload and then go on to unlisten. Asking the store directly right after the live delivery shows that the delivery itself removes the old event. If that breaks, the failure then points at the delivery and not at the later registration.

Those two scenarios still involve a single holding window, so they cannot show that windows are kept apart. I therefore add tests that use HeldEvents alone. The first holds "assistant" and "mascot", records "all" for event "e" without a target, then "assistant only" for "e" with the assistant as target, and "mascot only" for "other" with the mascot as target. Asking for "e" gives "all" and "assistant only" for the assistant, and just "all" for the mascot. Comparing whole vectors pins down the order as well as the count.

The same test then stops holding for the assistant while the mascot goes on. holding_any() must still be true, and a later broadcast "later" must reach the mascot's list but not the assistant's. This is the case where a single flag shared by all windows would look right with one window and fail with two. It also shows that stopping keeps what was already recorded, which the first document's listeners need.

The second new test follows keeping_any() from start to end. Holding two windows with nothing recorded must leave it false, because holding and keeping are different states. After a broadcast "1" and a targeted "2" it is true, and it stays true when both windows stop holding. delivered("assistant", "e") removes "1" for the assistant, yet leaves "2" under "other" and the mascot's own "1". Dropping the assistant still leaves one event, so the answer stays true until the mascot's "e" is delivered as well.

I considered driving these cases through the fixture, with listeners in both windows, but each assertion would then depend on parsing scripts and on registration order. The store is documented as pure, so calling it directly is shorter and gives clearer failures. I leave out delivery to a window that is still holding, since the interface does not spell out that combination. The existing assertions need no change, and the test file already has access to the vector and string types that the comparisons use.

@@ -183,6 +183,10 @@
     ASSERT_TRUE(app.emit_to("assistant", "corvel:voice-cancel", nlohmann::json::object()));
     ASSERT_TRUE(app.emit_to("assistant", "corvel:voice-activate", {{"source", "cli"}}));
     EXPECT_TRUE(take_evals().empty()) << "nobody listens yet";
+    // The broadcast and the assistant's own one are kept; the mascot is not holding.
+    EXPECT_EQ(held.held("assistant", "corvel:voice-activate").size(), 2u);
+    EXPECT_TRUE(held.held("mascot", "corvel:voice-activate").empty());
+    EXPECT_TRUE(held.keeping_any());
     held.stop_holding("assistant");  // the page starts loading: what comes now goes as always
     ASSERT_TRUE(app.emit("corvel:voice-activate", {{"source", "later"}}));
 
@@ -206,6 +210,7 @@
 
     // After drop, the held voice-cancel is gone too, so a new listener for it gets nothing.
     held.drop("assistant");  // the next document starts without them
+    EXPECT_FALSE(held.keeping_any());
     call("plugin:event|listen", {{"event", "corvel:voice-cancel"}, {"handler", 7}}, "assistant");
     EXPECT_TRUE(take_evals().empty());
 }
@@ -227,6 +232,52 @@
     EXPECT_FALSE(held.holding_any());
     held.record("e", "late", std::nullopt);
     EXPECT_EQ(held.held("mascot", "e").size(), quelt::detail::HeldEvents::kLimit);
+}
+
+// An event with a target is kept for that window alone, one without for every window that holds. A window
+// that stops holding keeps what it has, while the other goes on recording.
+TEST(HeldEvents, KeepsTheEventsOfEachWindowApart) {
+    using Texts = std::vector<std::string>;
+    quelt::detail::HeldEvents held;
+    held.hold("assistant");
+    held.hold("mascot");
+    held.record("e", "all", std::nullopt);
+    held.record("e", "assistant only", "assistant");
+    held.record("other", "mascot only", "mascot");
+    EXPECT_EQ(held.held("assistant", "e"), (Texts{"all", "assistant only"}));
+    EXPECT_EQ(held.held("mascot", "e"), Texts{"all"});
+    EXPECT_TRUE(held.held("assistant", "other").empty());
+
+    held.stop_holding("assistant");
+    EXPECT_TRUE(held.holding_any()) << "the mascot still holds";
+    held.record("e", "later", std::nullopt);
+    EXPECT_EQ(held.held("assistant", "e"), (Texts{"all", "assistant only"}));
+    EXPECT_EQ(held.held("mascot", "e"), (Texts{"all", "later"}));
+}
+
+// Holding alone keeps nothing. delivered removes one event name of one window, drop the whole window, and
+// keeping_any stays true until the last kept event is gone.
+TEST(HeldEvents, KeepsSomethingUntilTheLastIsDeliveredOrDropped) {
+    using Texts = std::vector<std::string>;
+    quelt::detail::HeldEvents held;
+    held.hold("assistant");
+    held.hold("mascot");
+    EXPECT_FALSE(held.keeping_any());
+    held.record("e", "1", std::nullopt);
+    held.record("other", "2", "assistant");
+    held.stop_holding("assistant");
+    held.stop_holding("mascot");
+    EXPECT_TRUE(held.keeping_any());
+
+    held.delivered("assistant", "e");
+    EXPECT_TRUE(held.held("assistant", "e").empty());
+    EXPECT_EQ(held.held("assistant", "other"), Texts{"2"});
+    EXPECT_EQ(held.held("mascot", "e"), Texts{"1"});
+    held.drop("assistant");
+    EXPECT_TRUE(held.held("assistant", "other").empty());
+    EXPECT_TRUE(held.keeping_any()) << "the mascot's is still kept";
+    held.delivered("mascot", "e");
+    EXPECT_FALSE(held.keeping_any());
 }
 
 // What was held stands for what the page missed, not for what it has had since: once an event has reached
@@ -247,6 +298,9 @@
     auto live = take_evals();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(parse(live[0].script).second["payload"], "idle");
+    // The live delivery itself removes the older "state", and nothing else.
+    EXPECT_TRUE(held.held("assistant", "state").empty());
+    EXPECT_EQ(held.held("assistant", "other").size(), 1u);
 
     ASSERT_TRUE(
         call("plugin:event|unlisten", {{"event", "state"}, {"eventId", first->value}}, "assistant")->ok);
